Writing and reading a datagram costs more work per sample than the format needs. When writing, each number goes through a scratch array and then into the string one character at a time, and the uint16_t and int forms of AppendDatagram each carry their own copy of that loop. When reading, each sample takes the route meant for arbitrary text, although our own sender always writes the same simple layout.

Please make both directions cheaper per sample and give the two forms one shared implementation. The text produced, the values accepted and the errors returned must stay as they are.

A datagram has three header numbers and then one number per sample, so nearly all the time in this code goes to the samples. A datagram can carry thousands of them, and live sharing writes and reads such datagrams continuously. The benchmark also calls both AppendDatagram and ParseDatagram, so both directions matter to the program.

On the writing side, AppendNumber takes a long, puts the digits lowest first into a 24-character scratch array, and then copies them back in reverse with out += for each character. Every one of those appends has to check the capacity of the string and maintain its size and closing zero. The reserve call in AppendDatagram prevents reallocation for the samples, but it does not remove that per-character work.

The two AppendDatagram forms are also the same function twice. They write the same three header numbers, compute the same sample count and reserve the same space. The only real difference is that the int form goes through uint16_t before int16_t to keep the low 16 bits. For a uint16_t sample that step changes nothing, so one template body can serve both element types with the same conversion. Without it, any faster loop would have to be written and maintained twice.

The shared body, AppendText, enlarges the string once to the longest text that can result, writes through a plain char pointer and then cuts the string to the length actually used. The bounds are easy to state. The longest int with its space is "-2147483648 ", which is 12 characters, and the longest sample with its space is "-32768 ", which is 7. The room needed is therefore three times 12 plus 7 per sample, on top of what the string already holds.

WriteNumber replaces AppendNumber. It counts the digits first by comparing against 10, 100 and so on, and then fills them in from the last place backwards, so no scratch array is needed. Two values need care. Zero must still give one digit, which is why the count starts at 1. The lowest int cannot be negated as an int, so the negation stays unsigned, as it is today. The limit would wrap after ten digits, but the loop stops at ten before using it again.

As an example, take one channel, speed 200, three scans and the uint16_t samples 65535, 120 and 0, appended to an empty string. Today this gives "1 200 3 -1 120 0 ", built with 17 single-character appends. The new code makes room for 57 characters, writes the same 17 through the pointer and shortens the string to 17. The same values passed as ints give the same text, because 65535 still becomes -1 through the 16-bit conversion.

I considered filling a small local block and appending it to the string whenever it is full. That would avoid the zero filling that resize does before the digits overwrite it. It would also need a check for a full block before each number and a final flush, which is more code for a small gain. Clearing a contiguous range is cheap next to formatting the numbers, so I prefer the single resize. The spare capacity left afterwards is not a new kind of cost, since the present reserve already allows seven characters for every sample.

On the reading side, ParseDatagram calls Next for each sample and then checks the range itself. Next has to accept any run of white space, so it starts with a loop over IsSpace, and for a digit IsSpace makes all six comparisons before it says no. It also has to keep checking for the end of the text. That generality is right for input from other senders, but it is wasted on text where exactly one space separates the numbers.

I therefore want the reader to recognise the layout that AppendText writes and use Next for everything else. After a number, the reader stands on the white space behind it. TakePlainSample expects one space there, an optional minus, one to five digits and another space. If all of that holds and the value is in range, it stores the sample and stops on the closing space, which is the position Next would leave. Otherwise it moves nothing and returns false, and Next decides as before.

The short path must not read past the text either. Its longest case is a space, a minus, five digits and a space, so eight characters. It only starts when more than kSampleChars characters remain, that is, at least eight, and the digit loop stops after five. The last character it looks at is then still before m_end, and no further end checks are needed. The price is that up to the last three samples in a datagram may go through Next, which costs little.

Suppose the text is "1 200 4 7 -300 65535 12 ". After the header, 17 characters remain and the short path takes 7. It then takes -300 with 15 characters left and 65535 with 10 left. Only 4 characters remain before 12, so Next reads that one. The stored words are 7, 65236, 65535 and 12, exactly what the present loop stores. In "2 100 1 5 6 " only five characters remain after the header, so both samples still go through Next.

Refused input has to keep its error. A sample such as 70000 has five digits, so the short path sees a complete number, but IsSample rejects it. Next then reads it again, the range check fails again and the result is BadNumber, as today. A value like 1.5 fails at the point, because the character after the digit is not a space, and Next reports Bad. Two spaces, a tab or a plus sign also lead to Next, which handles them as before.

The range check moves from ParseDatagram into NextSamples, so that both paths apply the same limits of -32768 and 65535. ParseDatagram is then left with a single failure branch for reading the samples, which clears m_anSamples and returns Short for End and BadNumber for Bad. Since both paths leave the reader at the same position, the check for text after the last sample still starts in the right place. The comments that name AppendNumber or describe the range check have to follow the code.

The tests should pin equality between the two paths. For writing, they should compare both forms on 0, 9, 10, 120, 32767, 32768 and 65535, along with 65536 in the int form, and check that text already in the string is kept. For reading, the same samples with single spaces and with double spaces should parse to the same words. An out-of-range sample should be refused both early in a long datagram and as its last number. I have no measurements yet, so the size of the gain still has to be checked with the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of a packet of samples. Both AppendDatagram forms write their
- * numbers through AppendNumber; ReadDatagramHeader and ParseDatagram take them apart through
- * CNumberReader. The header read is a quick look that needs no closing zero and checks no ranges,
+ * numbers through AppendText; ReadDatagramHeader and ParseDatagram take them apart through
+ * CNumberReader, which has a short path for samples laid out as AppendText writes them. The
+ * header read is a quick look that needs no closing zero and checks no ranges,
  * while ParseDatagram accepts a datagram only when header, sample count and end agree, and leaves
  * the sample vector empty otherwise.
  */
@@ -11,6 +12,10 @@
 
 namespace kx {
 namespace {
+
+// The longest int with its space, "-2147483648 ", and the longest sample with its space, "-32768 ".
+const size_t kNumberChars = 12;
+const size_t kSampleChars = 7;
 
 bool IsSpace(char c)
 {
@@ -29,7 +34,8 @@
 
     // End means that only white space was left, Bad that something other than a whole number stood
     // there; value is written only for Number. "-12 " gives -12, while "-", "12a" and "1.5" are
-    // Bad, because a number must be followed by white space or the end.
+    // Bad, because a number must be followed by white space or the end. After Number the reader
+    // stands on that white space, which is where TakePlainSample expects it.
     Result Next(long& value)
     {
         while (m_p < m_end && IsSpace(*m_p))
@@ -56,7 +62,55 @@
         return Result::Number;
     }
 
+    // Reads count samples. End and Bad mean the same as for Next, and a number out of range is Bad
+    // too: -1 and 65535 both pass and end as the same word; -32769 and 65536 are refused.
+    Result NextSamples(uint16_t* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (TakePlainSample(samples[i]))
+                continue;
+            long v = 0;
+            const Result r = Next(v);
+            if (r == Result::End)
+                return Result::End;
+            if (r == Result::Bad || !IsSample(v))
+                return Result::Bad;
+            samples[i] = static_cast<uint16_t>(v);
+        }
+        return Result::Number;
+    }
+
 private:
+    static bool IsSample(long v)
+    {
+        return v >= -32768 && v <= 65535;
+    }
+
+    // Takes a sample with exactly one space on either side, as AppendText writes it. On false the
+    // reader has not moved, and Next has to judge the text.
+    bool TakePlainSample(uint16_t& sample)
+    {
+        // Space, minus, five digits and space are the longest case. With that many characters left
+        // no step below has to look for the end.
+        if (static_cast<size_t>(m_end - m_p) <= kSampleChars || *m_p != ' ')
+            return false;
+        const char* p = m_p + 1;
+        const bool negative = *p == '-';
+        if (negative)
+            ++p;
+        const char* const first = p;
+        long v = 0;
+        while (p < first + 5 && *p >= '0' && *p <= '9')
+            v = v * 10 + (*p++ - '0');
+        if (negative)
+            v = -v;
+        if (p == first || *p != ' ' || !IsSample(v))
+            return false;
+        sample = static_cast<uint16_t>(v);
+        m_p = p;
+        return true;
+    }
+
     const char* m_p;
     const char* m_end;
 };
@@ -69,52 +123,57 @@
     return zero ? static_cast<const char*>(zero) : nullptr;
 }
 
-void AppendNumber(std::string& out, long v)
-{
-    char digits[24];
-    int n = 0;
-    const bool negative = v < 0;
-    // Negating as unsigned also works for the lowest long, where -v would overflow.
-    unsigned long u = negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    // Digits come out lowest first and are written back in reverse: 120 is held as 0, 2, 1. The
-    // loop runs at least once, so 0 still gives a digit.
-    do {
-        digits[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (negative)
-        out += '-';
-    while (n)
-        out += digits[--n];
-    out += ' ';
-}
-
-} // namespace
-
-void AppendDatagram(std::string& out, int channels, int speed, int scans, const uint16_t* samples)
-{
-    AppendNumber(out, channels);
-    AppendNumber(out, speed);
-    AppendNumber(out, scans);
+// Writes v and its space at p and returns the place behind them. There must be room for
+// kNumberChars characters, or for kSampleChars when v is a signed 16-bit value.
+char* WriteNumber(char* p, int v)
+{
+    // Negating as unsigned also works for the lowest int, where -v would overflow.
+    unsigned u = v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    if (v < 0)
+        *p++ = '-';
+    // The digits are counted first, so that each goes straight to its place; 0 counts as one. No
+    // int has more than ten, and the limit is not used after that.
+    int digits = 1;
+    for (unsigned limit = 10; digits < 10 && u >= limit; limit *= 10)
+        ++digits;
+    char* const end = p + digits;
+    // The last digit is written first: 120 is filled in as 0, 2, 1.
+    for (char* q = end; q != p; u /= 10)
+        *--q = static_cast<char>('0' + u % 10);
+    *end = ' ';
+    return end + 1;
+}
+
+// The body of both AppendDatagram forms.
+template <typename Sample>
+void AppendText(std::string& out, int channels, int speed, int scans, const Sample* samples)
+{
     // A negative count is taken as 0, so only the header is written then.
     const size_t n = static_cast<size_t>(scans > 0 ? scans : 0) * static_cast<size_t>(channels > 0 ? channels : 0);
-    // Seven characters are the longest sample with its space, "-32768 ".
-    out.reserve(out.size() + n * 7);
-    // The stored word 65535 goes out as -1, which ParseDatagram turns back into 65535.
+    const size_t start = out.size();
+    // Room for the longest text is made once; what stays unused is cut off at the end.
+    out.resize(start + 3 * kNumberChars + n * kSampleChars);
+    char* p = &out[start];
+    p = WriteNumber(p, channels);
+    p = WriteNumber(p, speed);
+    p = WriteNumber(p, scans);
+    // The step through uint16_t keeps the low 16 bits: 65536 goes out as 0, and 65535 as -1, which
+    // ParseDatagram turns back into 65535.
     for (size_t i = 0; i < n; ++i)
-        AppendNumber(out, static_cast<int16_t>(samples[i]));
+        p = WriteNumber(p, static_cast<int16_t>(static_cast<uint16_t>(samples[i])));
+    out.resize(static_cast<size_t>(p - &out[0]));
+}
+
+} // namespace
+
+void AppendDatagram(std::string& out, int channels, int speed, int scans, const uint16_t* samples)
+{
+    AppendText(out, channels, speed, scans, samples);
 }
 
 void AppendDatagram(std::string& out, int channels, int speed, int scans, const int* samples)
 {
-    AppendNumber(out, channels);
-    AppendNumber(out, speed);
-    AppendNumber(out, scans);
-    const size_t n = static_cast<size_t>(scans > 0 ? scans : 0) * static_cast<size_t>(channels > 0 ? channels : 0);
-    out.reserve(out.size() + n * 7);
-    // The step through uint16_t keeps the low 16 bits: 65535 goes out as -1 and 65536 as 0.
-    for (size_t i = 0; i < n; ++i)
-        AppendNumber(out, static_cast<int16_t>(static_cast<uint16_t>(samples[i])));
+    AppendText(out, channels, speed, scans, samples);
 }
 
 bool ReadDatagramHeader(const char* data, size_t length, int count, long* values)
@@ -183,19 +242,10 @@
     out.m_nScans = static_cast<int>(header[2]);
     const size_t n = static_cast<size_t>(header[2] * header[0]);
     out.m_anSamples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        long v = 0;
-        CNumberReader::Result r = reader.Next(v);
-        if (r == CNumberReader::Result::End) {
-            out.m_anSamples.clear();
-            return DatagramError::Short;
-        }
-        // -1 and 65535 both pass and end as the same word; -32769 and 65536 are refused.
-        if (r == CNumberReader::Result::Bad || v < -32768 || v > 65535) {
-            out.m_anSamples.clear();
-            return DatagramError::BadNumber;
-        }
-        out.m_anSamples[i] = static_cast<uint16_t>(v);
+    const CNumberReader::Result read = reader.NextSamples(out.m_anSamples.data(), n);
+    if (read != CNumberReader::Result::Number) {
+        out.m_anSamples.clear();
+        return read == CNumberReader::Result::End ? DatagramError::Short : DatagramError::BadNumber;
     }
     // Only white space may follow the last sample: "2 100 1 5 6 " passes, "2 100 1 5 6 7 " has one
     // number too many.
